NormalisePapers promises that unnamed papers get a name and that a single "Custom" paper, number 256, comes last. Inconsistent driver lists break both promises. A blank name is kept when the driver gives as many names as numbers. A second paper called "Custom", or a second one numbered 256, stays in the list, and the entry moved to the end can carry the wrong number.

Blank names should be replaced. Exactly one paper should carry number 256, named "Custom" and placed last. An exact "Custom" name should beat one that only suggests it. Other papers named "Custom" should remain under a name of their own if they have a size.

The comment at the top says that NormalisePapers names any unnamed papers and guarantees a single trailing "Custom" entry. The code keeps neither promise for every list a driver can supply. The header of platform::SpoolerCapabilities says that the engine copes when a driver's lists are not consistent, so such input is expected here, and normalisation is where it should be put right.

The first gap is in naming. The present code compares only the lengths of m_paperNames and m_paperNumbers. With too few names it discards them all and calls NameForNumber for each number. With enough names it keeps them as they are, even if one is an empty string. A paper with a blank name therefore survives as long as it has a size, and the user sees an empty line for it.

The second gap is in how the custom paper is tracked. The code finds an index in custom, first by kCustomPaperNumber and then by a name containing CUSTOM or USER, and it overwrites the name and number at that index. It then forgets the index. At the end it looks the entry up again with IndexOf on the name "Custom", which returns the first match. If another paper is also called "Custom" and stands earlier, that other paper is the one moved to the end.

Take numbers 300, 9 and 256 with the names "Custom", "A4" and "User defined", where the first paper is 1000 x 2000 tenths and the second 2100 x 2970. The present code picks index 2 and renames it to "Custom". The final lookup then finds index 0, so the order becomes A4, "Custom" with 256, "Custom" with 300. The last paper has number 300, although the class comment in the header says that "Custom" is number 256 and last.

The same list should give three distinct papers. The entry with 256 is chosen and is already last. The entry with 300 then has a name that belongs to the custom paper, so it gets a generated one. Provided that StandardPaper does not know 300, NameForNumber gives "100 x 200 mm". The result is "100 x 200 mm", "A4" and "Custom" with 256, and each of them can be found by name.

The removal loop has a related weakness. It spares any paper whose name equals kCustomPaperName, so a different paper that happens to be called "Custom" stays even with a size of 0. The exemption is meant for one entry only. If the custom entry is moved to the end as soon as it is settled, the loop can start just before the last position and needs no name test at all. An impostor without a size is then dropped like any other paper.

Moving the entry early is also why I do not simply keep the old index until the end. RemovePaper shifts later positions, so a stored index would have to be corrected after each removal before it. The last position is always size minus one, whatever is removed in front of it. A small MoveToEnd template using std::rotate does the move on each of the four lists and keeps the order of the remaining papers, as the present remove-and-append sequence does.

The competing papers need two different treatments. A second paper numbered 256 cannot be told apart from the custom paper by its number, and PaperIndexOfNumber would return whichever comes first. I remove it, even if the driver gave it a name of its own, and that is a visible loss for such a driver. A paper that merely shares the name has a usable number and perhaps a real size, so removing it would take away a valid choice. It is renamed instead.

When several entries carry 256, the first one still becomes the custom paper, because IndexOf already resolves duplicates that way. When none does, I want an exact "Custom" to win over a name that only contains CUSTOM or USER. With "User A4" before "Custom", the present code turns "User A4" into the custom entry and leaves the real one beside it. The new order of preference leaves "User A4" its own name and number. A list with only "User defined" still matches as it does now.

For blank names I count white space as blank too, because a name of two spaces is no more readable than an empty one. The check belongs after the width and height lists are resized, because NameForNumber may build its text from the size. That also unifies the two cases. If there are too few names, the list is cleared and resized, every name is then blank, and the same loop generates them all. Three numbers with two names still give three generated names.

A paper with a blank name, number 300 and a size of 1000 x 2000 shows the difference. Today, if the name list is as long as the number list, the paper keeps its empty name. Afterwards it is called "100 x 200 mm", again provided that StandardPaper does not know 300. If the paper had no size either, NameForNumber would give "Unknown: 300", and the removal loop would then drop the paper, since the table has no size to fill in.

Callers notice this mainly through the lookups. The printer setup code calls PaperIndexOfName with its stored paper name and PaperIndexOfNumber with a previous paper number. For a driver with competing entries, "Custom" and 256 now both lead to the last paper, where before they could lead to different ones. Consistent lists with a single custom paper and no blank names go through the same choices and end in the same order.

The signatures in the header can stay, because the helpers can live in the file's anonymous namespace, and RemovePaper is still what deletes an entry. The comments have to follow: the summary at the top, the one above NameForNumber, which speaks of drivers that gave no names, and a remark at PaperIndexOfNumber. One assumption should still be checked, namely that StandardPaper uses the name "Custom" for no number other than 256. Otherwise a renamed paper could get the same name back.

Tests should pin down the 300, 9, 256 list with its full order, names and numbers, and check that PaperIndexOfName("Custom") and PaperIndexOfNumber(256) return the same last index. Further cases are two papers numbered 256, "User A4" before an exact "Custom" without 256, a second "Custom" without a size, and an empty and a white-space name in lists of equal length. An empty driver should still end up with one custom paper, because the backward loops start at size minus one and the list always holds that entry by then.

@@ -1,9 +1,9 @@
 /*
  * Builds a printer's paper and bin lists from the spooler's raw arrays and normalises them once,
- * in the constructor. NormalisePapers aligns the four paper lists, names any unnamed papers,
- * guarantees a single trailing "Custom" entry and drops papers without a size. NormaliseBins
- * aligns the bin lists and guarantees a "Default" bin. The lookups then search the normalised
- * lists in order.
+ * in the constructor. NormalisePapers aligns the four paper lists, names papers whose name is
+ * missing or blank, settles on one "Custom" paper and moves it to the end, removes or renames the
+ * papers that compete with it, and drops papers without a size. NormaliseBins aligns the bin lists
+ * and guarantees a "Default" bin. The lookups then search the normalised lists in order.
  */
 #include "output/printer_capabilities.h"
 
@@ -26,6 +26,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// True for an empty name and for one made up of white space only; neither can be read in a list.
+bool IsBlank(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Drivers label the custom paper in their own words, such as "User defined", so CUSTOM or USER
+// anywhere in the name counts, in any case.
+bool SuggestsCustomPaper(const std::string &name)
+{
+    const std::string upper = UpperCase(name);
+    return upper.find("CUSTOM") != std::string::npos || upper.find("USER") != std::string::npos;
 }
 
 // Returns the position of the first match, so a duplicate value always resolves to its earliest
@@ -37,7 +51,30 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
-// A name for a paper number whose driver gave numbers but no names.
+// The position of the paper that becomes the custom entry, or -1. The number is the surest sign,
+// then the exact name, and only then a name that merely suggests it: when no paper has
+// kCustomPaperNumber, "Custom" is chosen even if "User A4" comes before it.
+int CustomPaperIndex(const std::vector<std::int16_t> &numbers, const std::vector<std::string> &names)
+{
+    const int byNumber = IndexOf(numbers, kCustomPaperNumber);
+    if (byNumber >= 0)
+        return byNumber;
+    const int byName = IndexOf(names, std::string(kCustomPaperName));
+    if (byName >= 0)
+        return byName;
+    const auto found = std::find_if(names.begin(), names.end(), SuggestsCustomPaper);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Moves one entry to the end of the list; the others keep their order.
+template<typename T>
+void MoveToEnd(std::vector<T> &list, int index)
+{
+    const auto entry = list.begin() + index;
+    std::rotate(entry, entry + 1, list.end());
+}
+
+// A name for a paper that has a number but no usable name of its own.
 std::string NameForNumber(std::int16_t number, std::int32_t width, std::int32_t height)
 {
     // A known standard number gives its standard name. Otherwise the size is shown in whole
@@ -81,43 +118,47 @@
 void TppPrinterCapabilities::NormalisePapers()
 {
     const std::size_t numberCount = m_paperNumbers.size();
-    // Surplus names are dropped; with too few names, all of them are discarded and rebuilt from
-    // the numbers, so 3 numbers and 2 names yield 3 generated names.
-    if (m_paperNames.size() > numberCount) {
-        m_paperNames.resize(numberCount);
-    } else if (m_paperNames.size() < numberCount) {
+    // Surplus names are dropped; with too few names, all of them are discarded and left blank to
+    // be generated below, so 3 numbers and 2 names yield 3 generated names.
+    if (m_paperNames.size() < numberCount)
         m_paperNames.clear();
-        for (std::size_t i = 0; i < numberCount; ++i) {
-            const std::int32_t width = i < m_paperWidths.size() ? m_paperWidths[i] : 0;
-            const std::int32_t height = i < m_paperHeights.size() ? m_paperHeights[i] : 0;
-            m_paperNames.push_back(NameForNumber(m_paperNumbers[i], width, height));
-        }
-    }
+    m_paperNames.resize(numberCount);
     // Sizes missing from the driver are padded with 0 and filled from the standard table below.
     m_paperWidths.resize(m_paperNames.size(), 0);
     m_paperHeights.resize(m_paperNames.size(), 0);
 
-    // The custom paper is found by number first, then by a name containing CUSTOM or USER in any
-    // case, such as "User defined".
-    int custom = IndexOf(m_paperNumbers, kCustomPaperNumber);
+    // Blank names are replaced only now, because NameForNumber may need the aligned sizes.
+    for (std::size_t i = 0; i < numberCount; ++i) {
+        if (IsBlank(m_paperNames[i]))
+            m_paperNames[i] = NameForNumber(m_paperNumbers[i], m_paperWidths[i], m_paperHeights[i]);
+    }
+
+    int custom = CustomPaperIndex(m_paperNumbers, m_paperNames);
     if (custom < 0) {
-        const auto isCustomName = [](const std::string &name) {
-            const std::string upper = UpperCase(name);
-            return upper.find("CUSTOM") != std::string::npos || upper.find("USER") != std::string::npos;
-        };
-        const auto found = std::find_if(m_paperNames.begin(), m_paperNames.end(), isCustomName);
-        if (found != m_paperNames.end())
-            custom = static_cast<int>(found - m_paperNames.begin());
-    }
-    if (custom >= 0) {
-        m_paperNames[custom] = kCustomPaperName;
-        m_paperNumbers[custom] = kCustomPaperNumber;
-    } else {
         // When nothing matches, a custom paper of size 0 is appended.
+        custom = static_cast<int>(m_paperNames.size());
         m_paperNames.push_back(kCustomPaperName);
         m_paperNumbers.push_back(kCustomPaperNumber);
         m_paperWidths.push_back(0);
         m_paperHeights.push_back(0);
+    }
+    m_paperNames[custom] = kCustomPaperName;
+    m_paperNumbers[custom] = kCustomPaperNumber;
+
+    // From here on the custom entry is the last one, whatever is removed in front of it.
+    MoveToEnd(m_paperNames, custom);
+    MoveToEnd(m_paperNumbers, custom);
+    MoveToEnd(m_paperWidths, custom);
+    MoveToEnd(m_paperHeights, custom);
+
+    // No other paper may share its number or name. A second kCustomPaperNumber cannot be told
+    // apart by number and is removed; a paper that only shares the name has a number of its own
+    // and is renamed after it.
+    for (std::size_t i = m_paperNames.size() - 1; i-- > 0;) {
+        if (m_paperNumbers[i] == kCustomPaperNumber)
+            RemovePaper(i);
+        else if (m_paperNames[i] == kCustomPaperName)
+            m_paperNames[i] = NameForNumber(m_paperNumbers[i], m_paperWidths[i], m_paperHeights[i]);
     }
 
     for (std::size_t i = 0; i < m_paperNames.size(); ++i) {
@@ -128,25 +169,12 @@
         m_paperHeights[i] = standard.heightTenths;
     }
 
-    // Walking backwards keeps the indices still to be visited valid after an erase; the custom
-    // entry survives even without a size.
-    for (std::size_t i = m_paperNames.size(); i-- > 0;) {
-        if (m_paperNames[i] != kCustomPaperName && (m_paperWidths[i] <= 0 || m_paperHeights[i] <= 0))
+    // Walking backwards keeps the indices still to be visited valid after an erase; the walk
+    // starts before the custom entry, which survives even without a size.
+    for (std::size_t i = m_paperNames.size() - 1; i-- > 0;) {
+        if (m_paperWidths[i] <= 0 || m_paperHeights[i] <= 0)
             RemovePaper(i);
     }
-
-    // This lookup cannot fail, because the custom entry is never removed above; it is then moved
-    // to the end of all four lists.
-    const std::size_t customIndex = static_cast<std::size_t>(IndexOf(m_paperNames, std::string(kCustomPaperName)));
-    const std::string name = m_paperNames[customIndex];
-    const std::int16_t number = m_paperNumbers[customIndex];
-    const std::int32_t width = m_paperWidths[customIndex];
-    const std::int32_t height = m_paperHeights[customIndex];
-    RemovePaper(customIndex);
-    m_paperNames.push_back(name);
-    m_paperNumbers.push_back(number);
-    m_paperWidths.push_back(width);
-    m_paperHeights.push_back(height);
 }
 
 // All four lists must be longer than index; NormalisePapers keeps them the same length.
@@ -178,6 +206,8 @@
     return IndexOf(m_paperNames, name);
 }
 
+// In normalised lists kCustomPaperNumber belongs to the last paper alone; any other number may
+// occur more than once, and its first entry wins.
 int TppPrinterCapabilities::PaperIndexOfNumber(std::int32_t number) const
 {
     for (std::size_t i = 0; i < m_paperNumbers.size(); ++i) {
